When Importar refuses a malformed colour file, its message does not help the user to repair it. A bad colour or count is reported without the file or the line. A file with too few colour lines, or an empty one, gives only a list index error. A decimal colour that is too large is called an invalid integer, although it is one.

The message should name the file and say what is wrong: the line number for a bad count or colour, and both numbers when lines are missing. Text quoted from the file should stay short and printable. Exception classes and accepted files stay as they are.

Importar already treats a malformed file safely: it reads and checks the colour lines into itens before anything enters the table. What it does badly is explain the refusal. Every failure comes from a general-purpose routine that knows nothing of the file, so the message describes a failed conversion or a list index instead of a mistake in a text file that somebody can open and correct.

There are three sources of messages. The count goes through StrToInt and the colours through LerCor, which calls StrToInt64, and both converters throw EConvertError with wording of their own. LerCor throws EConvertError itself when the value is out of range. An empty file or a missing colour line goes through ErroIndiceLista, whose text is "Índice da lista fora dos limites (%1)". None of them receives arquivo or the line number.

Take a file with the lines "3", "$FF a" and "$FF00 b". The list linhas has three elements, the loop reaches i equal to 3, and the user reads "Índice da lista fora dos limites (3)". No list is visible to that user, and the number 3 could be taken for a line that looks perfectly good. The useful facts are that the first line asks for 3 colours and that 2 lines follow it, so the new message states exactly those two numbers.

A second example is a colour line "4294967295 x" in a file whose count is 1. StrToInt64 can hold the value, but it has no hexadecimal marker, so maximo is 2147483647 and LerCor answers that '4294967295' não é um valor inteiro válido. That is untrue, because it is an integer that happens to be too large for a decimal colour. The new text says that the colour lies outside the range from -2147483648 to 2147483647, with "Arquivo", the file name and "linha 2" in front.

For a hexadecimal colour the upper bound in the message should be $FFFFFFFF, because that is how such a value is written in the file. The comparison itself must not move: the same minimum and the same maximo decide, so the set of accepted colours stays identical and only the wording of the refusal differs.

The exception classes have to remain. The header promises EConvertError for a bad count or colour and EListError for too few colour lines, and the program's tests expect EConvertError for bad files. I therefore throw the same classes with better text. Switching to EInOutError because a file is involved would be tempting, but it would break that contract for no gain to the user.

The next question is where the position gets attached. Passing arquivo and a line number into LerCor would work, but a function that reads one colour would then carry two parameters it uses only for errors, and the count would need the same treatment. I prefer to let the readers of a count and of a colour line state just the reason, and to have one small wrapper, LerLinha, catch EConvertError and rethrow it with the file and the line in front. Count and colours then share one format, and no reader has to know where its text came from.

That wrapper needs a function for each kind of line, so the parsing of a colour line moves out of the loop into LerItem, together with the Item struct. The rules stay the same: the line goes through Aparar, the first space separates the colour from the label, and a line without a space has no label. The loop in Importar is left with the check for a missing line and one call.

I do not want to forward the message of the converters unchanged. Their text probably quotes the whole input, and the input here can be large. LerArquivoLatin1 accepts up to 64 MiB by default, and a binary file opened by mistake may contain no line break at all, in which case its entire content is the first line. An error dialog is no place for that. The readers therefore catch the conversion error and write their own reason with a bounded quotation.

Citar produces that quotation. It keeps at most 40 characters, adds "..." when something was cut, and replaces characters that are not printable with "?". The replacement matters because Exception also hands the message to std::runtime_error, and a NUL in the quoted text would end what() early. Forty characters is far more than any valid colour needs, so an ordinary typing mistake is still quoted in full.

A blank line deserves its own reason. Once trimmed, it reaches LerCor as an empty string, and quoting '' tells the reader very little. Because the text passed to LerCor starts at the first character of a trimmed line, it is empty only when the whole line is blank, so the message can say that the line is blank and the colour is missing. The count gets the equivalent wording. I make this distinction inside the catch block, so the converters still decide what is refused.

Line numbers are counted from 1. The index 0 in linhas holds the count, so the wrapper reports indice + 1: the count is line 1 and the first colour is line 2. One detail in building the text is that a file name may itself contain something like "%2". Chained calls to arg would substitute inside the name, so I pass all the values in a single arg call, which replaces the markers in one pass.

The order of the checks also stays. If a file has a bad colour on line 2 and also lacks its last lines, the bad colour is reported first, because the loop reaches it first. Checking the number of lines before the loop would be a little simpler, but it would turn that EConvertError into an EListError. Nothing is appended before the loop finishes, so a refused file still leaves the colours and labels as they were.

Tests should pin the class and the important parts of the text rather than whole sentences. With a count of 2 and "azul" as the second colour, the message should contain the file name, "linha 3" and 'azul'. The short file above should give EListError mentioning 3 and 2, and an empty file should give EListError saying that it is empty. A first line of several thousand letters should produce a short message, and $FFFFFFFF should still import while 4294967295 is refused with the range.

@@ -2,7 +2,8 @@
  * TListaCores is an ordered list of colour values that calls OnChange after each edit.
  * TTabelaDeCores hooks that callback to notify its observers and keeps a list of labels matched by
  * index. Importar reads a Latin-1 file whose first line is a count followed by that many "colour
- * label" lines, checks them all, then appends them. Exportar writes the same layout with
+ * label" lines, checks them all, then appends them. A malformed file is refused with a message that
+ * names the file and, for a bad count or colour, the line. Exportar writes the same layout with
  * hexadecimal colours after "$" and CR LF line ends.
  */
 #include "halvium/TabelaDeCores.h"
@@ -16,20 +17,52 @@
 
 namespace {
 
+// The most characters of the file's text that a message quotes.
+constexpr int MAXIMO_CITADO = 40;
+
+// Text of the file as a message quotes it: cut to MAXIMO_CITADO characters,
+// with "?" for each one that is not printable. A binary file may be a single
+// line of many megabytes.
+QString Citar(const QString& texto)
+{
+    QString r = texto.left(MAXIMO_CITADO);
+    for (QChar& c : r) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (texto.size() > MAXIMO_CITADO)
+        r += QStringLiteral("...");
+    return r;
+}
+
 // A colour as written in the file: a decimal integer, or hexadecimal after
 // "$". Hexadecimal values up to $FFFFFFFF (system colours) wrap to the signed
-// colour value; a decimal one must fit a signed 32-bit integer.
+// colour value; a decimal one must fit a signed 32-bit integer. The error
+// gives only the reason; LerLinha adds the file and the line.
 TColor LerCor(const QString& texto)
 {
-    const int64_t v = StrToInt64(texto);
+    int64_t v = 0;
+    try {
+        v = StrToInt64(texto);
+    } catch (const EConvertError&) {
+        // The line is trimmed before it is split, so only a blank line gives an empty colour.
+        if (texto.isEmpty())
+            throw EConvertError(QStringLiteral("a linha está em branco, falta a cor"));
+        throw EConvertError(QStringLiteral("a cor '%1' não é um valor inteiro válido").arg(Citar(texto)));
+    }
     // '$', 'x' or 'X' anywhere in the text counts as hexadecimal and raises the upper bound.
     const bool hexadecimal = texto.contains(QLatin1Char('$')) || texto.contains(QLatin1Char('x'))
                              || texto.contains(QLatin1Char('X'));
     const int64_t maximo = hexadecimal ? int64_t(0xFFFFFFFF) : std::numeric_limits<int32_t>::max();
     // "$FFFFFFFF" (4294967295) passes, the same value written in decimal is rejected, and "-1"
     // passes either way.
-    if (v < std::numeric_limits<int32_t>::min() || v > maximo)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
+    const int32_t minimo = std::numeric_limits<int32_t>::min();
+    if (v < minimo || v > maximo) {
+        // The upper bound is shown in the notation of the refused colour.
+        const QString limite = hexadecimal ? QStringLiteral("$FFFFFFFF") : QString::number(maximo);
+        throw EConvertError(QStringLiteral("a cor '%1' está fora do intervalo de %2 a %3")
+                                .arg(Citar(texto), QString::number(minimo), limite));
+    }
     // Going through uint32_t wraps values above the signed 32-bit maximum instead of overflowing.
     return static_cast<TColor>(static_cast<uint32_t>(v));
 }
@@ -56,6 +89,52 @@
     return r;
 }
 
+// The number of colours, from the first line of the file.
+int LerContagem(const QString& linha)
+{
+    const QString texto = Aparar(linha);
+    try {
+        return StrToInt(texto);
+    } catch (const EConvertError&) {
+        if (texto.isEmpty())
+            throw EConvertError(QStringLiteral("a linha está em branco, falta a quantidade de cores"));
+        throw EConvertError(
+            QStringLiteral("a quantidade de cores '%1' não é um valor inteiro válido").arg(Citar(texto)));
+    }
+}
+
+// A colour line of the file; the label is empty when the line has none.
+struct Item {
+    TColor cor;
+    QString rotulo;
+};
+
+Item LerItem(const QString& texto)
+{
+    const QString linha = Aparar(texto);
+    // The first space separates the colour from the label. A line with no space has no label.
+    const int espaco = linha.indexOf(QLatin1Char(' '));
+    Item item;
+    item.cor = LerCor(espaco < 0 ? linha : linha.left(espaco));
+    if (espaco >= 0)
+        item.rotulo = Aparar(linha.mid(espaco + 1));
+    return item;
+}
+
+// Reads linhas[indice] with `ler` and puts the file and the line, counted
+// from 1, in front of the reason when the text is refused.
+template <typename TLeitor>
+auto LerLinha(const QString& arquivo, const QStringList& linhas, int indice, TLeitor ler)
+{
+    try {
+        return ler(linhas[indice]);
+    } catch (const EConvertError& e) {
+        // One arg call for all values: a "%2" in the file name is left alone.
+        throw EConvertError(QStringLiteral("Arquivo '%1', linha %2: %3")
+                                .arg(arquivo, QString::number(indice + 1), e.Mensagem()));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,28 +255,20 @@
         return;
     }
     const QStringList linhas = Linhas(LerArquivoLatin1(arquivo));
-    // An empty file reports index 0; too few colour lines report the first missing index.
+    // An empty file and one with too few colour lines are both list errors.
     if (linhas.isEmpty())
-        ErroIndiceLista(0);
-    const int n = StrToInt(Aparar(linhas[0]));
+        throw EListError(QStringLiteral("Arquivo '%1': o arquivo está vazio").arg(arquivo));
+    const int n = LerLinha(arquivo, linhas, 0, LerContagem);
 
     // Read and check every colour line before anything enters the table.
-    struct Item {
-        TColor cor;
-        QString rotulo;
-    };
     std::vector<Item> itens;
     for (int i = 1; i <= n; ++i) {
-        if (i >= linhas.size())
-            ErroIndiceLista(i);
-        const QString linha = Aparar(linhas[i]);
-        // The first space separates the colour from the label. A line with no space has no label.
-        const int espaco = linha.indexOf(QLatin1Char(' '));
-        Item item;
-        item.cor = LerCor(espaco < 0 ? linha : linha.left(espaco));
-        if (espaco >= 0)
-            item.rotulo = Aparar(linha.mid(espaco + 1));
-        itens.push_back(item);
+        if (i >= linhas.size()) {
+            throw EListError(QStringLiteral("Arquivo '%1': a quantidade de cores na linha 1 é %2, "
+                                            "mas o número de linhas seguintes é %3")
+                                 .arg(arquivo, QString::number(n), QString::number(linhas.size() - 1)));
+        }
+        itens.push_back(LerLinha(arquivo, linhas, i, LerItem));
     }
 
     // Bring the labels to the length of the colours, then append.
